The quick scan can count the same junk twice when two of the folders it lists are really one folder on disk. If `~/.Trash` is a link to the freedesktop Trash, or `~/.cache` is a link to `Library/Caches`, the entries appear once under each path, and the group's bytes and count are doubled. A volume mounted in two places has the same problem with its Trash folder. Such a folder should be listed once, preferably under its real path rather than the link, so that the reported totals match what a clean can free.

For each junk step, `quick_scan` builds a `folders` vector from the home folder of the row plus whatever `linux_folders` adds. It skips an extra only when its text equals a path already in the vector. Each remaining folder then passes `is_dir_following`, which accepts a link to a folder, and its entries become candidates. The duplicate check therefore compares spellings, while the folder check follows links. Two different spellings of one directory pass both, and every entry in it is weighed twice.

The check is also local to one step. `Library/Mail Downloads` and the Mail container's downloads folder are separate rows, so if one is a link to the other, nothing compares them. The volume loop has no comparison at all: it lists each folder from `volume_trash_folders` as it comes. When a volume is mounted at two mount points, its Trash folder probably arrives under both and is added under both.

A concrete case is `~/.Trash` as a link to `~/.local/share/Trash/files`, where the Trash holds one file taking 8192 bytes and its `.trashinfo` record takes 4096. Under the present lines the file is listed as `~/.Trash/a.iso` and again as `~/.local/share/Trash/files/a.iso`. The record is found from the `files`/`info` layout of the path, so the first spelling probably gets 8192 bytes and the second 12288. The Trash group then shows 2 items and 20480 bytes for something that occupies 12288.

With the new lines both paths resolve to the same device and inode, so only one place survives. The real path replaces the link, which leaves 1 item with 12288 bytes. If `~/.cache` is a link to `Library/Caches` instead, `Library/Caches` is recorded first and is not a link, so it simply stays and `~/.cache` adds nothing.

The preference for the real path matters more than it first appears. Keeping whichever path comes first would be simpler, but in the Trash example that would keep `~/.Trash/a.iso`, which does not have the form from which the record is derived. The total would then miss the record's 4096 bytes, and a clean would probably leave the record behind. So a link gives way to a path whose last component is the folder itself. When both are links, or neither is, the earlier one stays, which keeps the table's order as the tie-breaker.

I considered comparing canonical path text instead. That handles links but not a volume mounted twice, because both mount points are genuine paths with different text. Device and inode cover both situations, and `JunkItem` already carries an identity of the object measured, so the idea is not foreign to this code. Removing duplicates among the weighed items would also work, but only after measuring each tree twice, and measuring is probably the expensive part of the scan. Deciding at folder level avoids that work.

Since a duplicate can span rows, or span a row and a volume, the choice has to be made before any listing starts. `places_to_list` therefore goes through the table rows with their Linux extras and then the volume Trash folders, and gives each surviving `Place` the step that lists it. The volume folders get `VOLUME_STEP`, one past the last row. Both loops then take only the places that carry their own step. The old text comparison becomes unnecessary, because identical paths trivially share an inode, and `is_dir_following` is no longer needed because the same stat call already says whether a folder is there.

Some consequences are worth accepting knowingly. Every junk row still reports its progress step, even if its folder has moved to another row. If `~/.Trash` links to another volume's Trash, the entries are now gathered in the volume stage, which by its own comment stays out of the running total, so the progress figure no longer includes them although the final report does. The volume folders are also looked up at the start rather than after the junk folders, so a scan that is cancelled immediately still pays for that lookup.

A missing path, a dangling link or a path that is not a folder fails the stat or the `S_ISDIR` test and is left out. For the junk folders this matches what `is_dir_following` did, and for a volume folder there would be nothing to list anyway. Two distinct folders keep distinct inodes, so a machine with separate `Library/Caches` and `.cache` folders sees no difference in its groups.

A test should make `~/.Trash` a link to the freedesktop `files` folder, with one entry and its record, and expect a single item under the real path whose bytes include the record. A second should link `~/.cache` to `Library/Caches` and expect each entry once. A third can pass two volume roots where one is a link to the other, which imitates a double mount without privileges, and expect the volume's Trash entry once. It is also worth checking that two separate cache folders still contribute both their entries.

@@ -14,8 +14,8 @@
 namespace vusk_core::quickscan {
 namespace {
 
-// A row's position in the table below is also its step number, both for progress and for
-// linux_folders.
+// A row's position in the table below is also its step number: for progress, for linux_folders and
+// for the places to list.
 struct JunkFolder {
     std::string_view path;  // relative to home
     WinKind kind;
@@ -52,7 +52,44 @@
     return items;
 }
 
-bool is_dir_following(const std::string& path) { return platform::is_folder_following(path); }
+// The step of the volume Trash folders, which are listed after every row of the table. It is never
+// reported as progress.
+constexpr std::size_t VOLUME_STEP = std::size(JUNK_FOLDERS);
+
+// A folder to list: the step that lists it and the object its path leads to, links followed.
+struct Place {
+    std::string path;
+    std::size_t step;
+    dev_t dev;
+    ino_t ino;
+    bool link;  // the last component of the path is a link
+};
+
+// The junk folders and the volume Trash folders that exist, each folder on disk once. Two paths can lead to the
+// same one: equal XDG and home paths, a link such as ~/.Trash to the freedesktop Trash, a volume mounted twice.
+std::vector<Place> places_to_list(const std::string& home, const std::vector<std::string>& volume_roots) {
+    std::vector<Place> places;
+    const auto add = [&](std::string path, std::size_t step) {
+        const auto target = platform::stat_of(path, platform::FinalLinkStat::follow);
+        if (!target || !S_ISDIR(target->st_mode)) return;
+        const auto own = platform::stat_of(path);
+        Place place{std::move(path), step, target->st_dev, target->st_ino, own && S_ISLNK(own->st_mode)};
+        const auto same = std::find_if(places.begin(), places.end(),
+                                       [&](const Place& p) { return p.dev == place.dev && p.ino == place.ino; });
+        if (same == places.end()) {
+            places.push_back(std::move(place));
+        } else if (same->link && !place.link) {
+            // The real path wins over a link: a Trash entry's record is only found from the real one.
+            *same = std::move(place);
+        }
+    };
+    for (std::size_t step = 0; step < std::size(JUNK_FOLDERS); ++step) {
+        add(join(home, JUNK_FOLDERS[step].path), step);
+        for (auto& extra : linux_folders(step, home)) add(std::move(extra), step);
+    }
+    for (auto& folder : volume_trash_folders(volume_roots, ::getuid())) add(std::move(folder), VOLUME_STEP);
+    return places;
+}
 
 // The spot paths in their normalized form, so a doubled or trailing "/" makes no difference.
 struct Spots {
@@ -138,6 +175,8 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string home = context.home;
     const Spots spots(home);
+    // Chosen before anything is listed, since the same folder can turn up in two different steps.
+    const auto places = places_to_list(home, context.volume_roots);
     const auto roots = apps::AppRoots::for_current_user();
     // Read once, so every candidate is weighed against the same set of running apps.
     const auto running = apps::running_apps(roots, apps::running_bundles(roots));
@@ -166,15 +205,10 @@
             break;
         }
         report(easywins::group_text(row.kind).label, static_cast<std::uint32_t>(step));
-        // An XDG folder can be the same path as the home folder or an earlier extra; the search
-        // below keeps it from being listed and counted twice.
-        std::vector<std::string> folders{join(home, row.path)};
-        for (auto& extra : linux_folders(step, home))
-            if (std::find(folders.begin(), folders.end(), extra) == folders.end()) folders.push_back(std::move(extra));
         std::vector<std::string> candidates;
-        for (const auto& folder : folders) {
-            if (!is_dir_following(folder)) continue;
-            for (auto& path : list_dir(folder))
+        for (const auto& place : places) {
+            if (place.step != step) continue;
+            for (auto& path : list_dir(place.path))
                 if (!spots.is_or_holds_spot(path)) candidates.push_back(std::move(path));
         }
         auto items = weigh_all(candidates, context, cancel, running);
@@ -185,8 +219,9 @@
 
     if (!left_early) {
         // The per-user Trash folders of other volumes: no progress, no cancel check, not in the running total.
-        for (const auto& folder : volume_trash_folders(context.volume_roots, ::getuid())) {
-            auto items = with_records(weigh_all(list_dir(folder), context, cancel, running));
+        for (const auto& place : places) {
+            if (place.step != VOLUME_STEP) continue;
+            auto items = with_records(weigh_all(list_dir(place.path), context, cancel, running));
             drop_empty(items);
             if (!items.empty()) gathered.emplace_back(WinKind::trash, std::move(items));
         }
